When the display's frame clock goes silent during a paced transmission, the changes still waiting run only about every 100 ms, so short intervals between flips are stretched and the transmission crawls. They should keep close to their scheduled times until real frames return.

Once the frame clock has been silent for kFramesMissingMs, OnFramesMissing makes up a frame at the current time, with a counter of -1, and passes it to paced.RunDue. The made-up frame carries the display's period, but the framesMissing timer that produces these frames keeps its 100 ms interval. The worker hands over a paced change only after the previous one has run, so each change waits for the next timer event, however short its nominal distance is.

Take a 60 Hz display and a flip that runs in a made-up frame at 1000 ms, with the next flip due 50 ms later. At present that flip waits for the timer event at about 1100 ms, so the interval is about 100 ms and lands on the wrong side of the device's 75 ms threshold. With timer events at the display's period, truncated to 16 ms, made-up frames are possible at about 1016, 1032 and 1048 ms. The pacer accepts a frame within half a period of the target, so the flip runs at about 1048 ms.

I prefer switching the timer's interval to lowering kFramesMissingMs, because that constant also decides when the clock counts as silent, and a smaller value would mistake brief delays for a stopped clock. The interval has to change before RunDue: a change that runs there could close the queue, and starting the timer afterwards would revive it. OnFrame puts the interval back to kFramesMissingMs when a real frame arrives. The period is truncated to whole milliseconds and kept at 1 or more.

Faster timer events also affect the branch for an empty paced queue, which stops the clock and settles all flips. A worker that needs slightly more than one period to hand over its next change would trigger it in the middle of a transmission. That branch therefore also has to wait until kFramesMissingMs has passed since currentFrame, which holds the last made-up frame. A test should use a clock that delivers no frames, check that flips 50 ms apart stay well below 75 ms after the first one runs, and check that the flips still settle after the last change.

@@ -1,5 +1,6 @@
 #include "WxGuiQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brivon {
@@ -78,6 +79,8 @@
 void WxGuiQueue::OnFrame(const DisplayFrame& frame) {
     lastFrame = frame;
     currentFrame = frame;
+    // Real frames are back: the timer only watches for their absence again.
+    if (framesMissing.GetInterval() != kFramesMissingMs) framesMissing.Start(kFramesMissingMs);
     paced.RunDue(frame);
     // The clock keeps running a few frames after the last change, until the
     // compositor has reported when the last flips were shown.
@@ -93,6 +96,9 @@
     const double now = SteadyNowMs();
     if (now - lastFrame.timeMs < kFramesMissingMs) return;
     if (paced.Empty()) {
+        // Just after a stand-in frame the worker may still be handing over
+        // its next change.
+        if (now - currentFrame.timeMs < kFramesMissingMs) return;
         // No frames, no reports: what is known of the flips is all there
         // will be.
         framesMissing.Stop();
@@ -104,6 +110,11 @@
     // come. Frame times are on the steady clock too.
     const double period = lastFrame.periodMs > 0 ? lastFrame.periodMs : 1000.0 / 60;
     currentFrame = {now, period, -1};
+    // The next stand-in frames follow at the display's pace, or every change
+    // would wait kFramesMissingMs and stretch the interval it ends. Set before
+    // the changes run: one of them may close the queue and stop the timer.
+    const int standInMs = std::max(1, static_cast<int>(period));
+    if (framesMissing.GetInterval() != standInMs) framesMissing.Start(standInMs);
     paced.RunDue(currentFrame);
 }
 
